The SCTE-104 log line shows a DTMF descriptor request and an avail descriptor request by name only. Someone reading the log can see that one arrived, but not which tones or provider avail ids it carried, and those are the values needed to trace a missed cue.

When a DTMF request holds characters, its name should be followed by the pre-roll, the stated length and the characters. When an avail request holds ids, its name should be followed by the stated count and the ids. The text must stay on one line even if a DTMF character is not a valid tone. Requests holding no characters or ids should still appear by name alone.

In `mom_to_text`, an operation whose `opID` is not `splice_request` gets the result of `operation_name` and the loop continues. Nothing but `opID` is read from the object behind `op`, although the decoded message already holds it as a concrete class. For `scte104_insert_DTMF_descriptor_request_data` that loses `pre_roll`, `dtmf_length` and `DTMF_char`. For `scte104_insert_avail_descriptor_request_data` it loses `num_provider_avails` and `provider_avail_ids`. The input device writes this text to its log through the alarms manager, so what is left out here is missing from that log entry.

I want to keep the name and append the values after it, instead of giving these operations their own branches beside the splice request. The name stays the first thing a reader or a search finds, and `operation_name` remains a plain lookup by id. A helper, `operation_fields`, returns the text that follows the name, or an empty string when there is nothing to add. The loop then needs one more append and the other operations are unaffected, because the helper's default case returns an empty string.

The helper has to check both the id and the class. `opID` is a public member, so an object can carry an id that does not match its type, and the splice branch already guards against that with a `dynamic_cast`. I switch on `opID` first and then cast. An object with the DTMF id but another class gives a null pointer and is shown by name only, which is what it gets today. A DTMF object carrying some other id keeps the name of that id and gets no DTMF values, so a name never appears with values that belong to a different operation.

Take a DTMF request with `pre_roll` 40, `dtmf_length` 4 and the characters `1`, `2`, `3` and `#`. Today only its name is written. With the change the name is followed by `pre_roll=40, dtmf_length=4, DTMF_char=123# `. An avail request with `num_provider_avails` 2 and the ids 309 and 1200 also shows only its name today, and will be followed by `num_provider_avails=2, provider_avail_ids=309:1200 `. I separate the ids with a colon because the comma already separates fields.

The DTMF characters need care because they come from the ancillary data and can be any byte. Copying them straight into the string would let a line feed split the log entry, or a zero byte end it early in some viewers. Digits, `*`, `#` and the letters `A` to `D` go out as characters, and any other byte is written as its number in angle brackets. A line feed between `1` and `2` therefore gives `1<10>2`. I prefer this to dropping the byte or writing a question mark, since the actual value is what helps to diagnose a faulty sender.

The stated length and the stated count are printed as stored, not computed from the vectors. Both classes keep the number and the list as separate members, so a message built in code can hold a pair that disagrees, and showing both makes that visible. When the vector is empty, the helper returns an empty string and the request stays a bare name. There is no tone or id to report in that case, and the text for such a request does not change.

Spacing matters because the pieces are appended without a separator. The names carry their own spaces, so the values can start directly after the name, and I end them with a space too so that the next operation does not run into the last value. The comment in `operation_name` should say that the values also depend on the trailing space. The file comment has to change as well, since it says that operations other than a splice request are written by name only. The comment on `num` says that every field is an integer, which the DTMF characters make untrue.

Tests should pin the exact text for one filled request of each kind, a DTMF request containing a byte such as 10, a request with an empty vector, and an object whose class does not match its id. One message with two operations in a row should fix the spacing between them. Existing tests compare whole strings, so any expectation built from a filled request of these two classes still has to be checked against the longer text.

@@ -1,14 +1,15 @@
 /*
  * Turns a decoded SCTE-104 multiple operation message into one line of text. mom_to_text writes
  * the line number, timestamp and operation count first, then walks the operations in message
- * order. A splice request is written with its fields, other operations by name only. Nothing is
- * kept between calls, so the text depends on the arguments alone.
+ * order. A splice request is written with its fields, a DTMF or avail descriptor request with its
+ * name and the values it holds, other operations by name only. Nothing is kept between calls, so
+ * the text depends on the arguments alone.
  */
 #include "vt_kr_capture/vt_scte104_text.h"
 
 namespace {
 
-// Every field is a small unsigned integer; uint8_t must not print as a char.
+// For the numeric fields, all unsigned integers; uint8_t must not print as a char.
 std::string num(unsigned long v)
 {
     return std::to_string(v);
@@ -17,7 +18,7 @@
 const char* operation_name(uint16_t opID)
 {
     // The names carry their own spaces because mom_to_text appends them without a separator; a new
-    // entry needs its trailing space too.
+    // entry needs its trailing space too. The text of operation_fields follows that space directly.
     switch (opID) {
     case 0x0104:
         return " klvanc_time_signal_request_data ";
@@ -37,6 +38,46 @@
         return " klvanc_time_descriptor_data ";
     default:
         return "unknown message ";
+    }
+}
+
+// The characters come from the wire and may be any byte. One that is no DTMF tone is written as
+// its number, so that a control character cannot break the line: 1, line feed, 2 gives "1<10>2".
+std::string dtmf_chars_to_text(const std::vector<uint8_t>& chars)
+{
+    std::string s;
+    for (const uint8_t c : chars) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#')
+            s += static_cast<char>(c);
+        else
+            s += "<" + num(c) + ">";
+    }
+    return s;
+}
+
+// What follows the name of an operation, with a trailing space as the names have. Empty when the
+// operation is shown by name only: no values to list, or a class that does not match the id.
+std::string operation_fields(const mpegcore::scte104_multiple_message_t& op)
+{
+    switch (op.opID) {
+    case mpegcore::scte104_opID::insert_DTMF_descriptor: {
+        const auto* dtmf = dynamic_cast<const mpegcore::scte104_insert_DTMF_descriptor_request_data*>(&op);
+        if (!dtmf || dtmf->DTMF_char.empty())
+            return {};
+        return "pre_roll=" + num(dtmf->pre_roll) + ", dtmf_length=" + num(dtmf->dtmf_length) +
+               ", DTMF_char=" + dtmf_chars_to_text(dtmf->DTMF_char) + " ";
+    }
+    case mpegcore::scte104_opID::insert_avail_descriptor: {
+        const auto* avail = dynamic_cast<const mpegcore::scte104_insert_avail_descriptor_request_data*>(&op);
+        if (!avail || avail->provider_avail_ids.empty())
+            return {};
+        std::string ids;
+        for (const auto id : avail->provider_avail_ids)
+            ids += (ids.empty() ? "" : ":") + num(id);
+        return "num_provider_avails=" + num(avail->num_provider_avails) + ", provider_avail_ids=" + ids + " ";
+    }
+    default:
+        return {};
     }
 }
 
@@ -79,6 +120,7 @@
             continue;
         if (op->opID != mpegcore::scte104_opID::splice_request) {
             s += operation_name(op->opID);
+            s += operation_fields(*op);
             continue;
         }
         // An operation claiming the splice request id is always read into
